When the full check at open finds damage in an attribute database, the error text gives just the first row that SQLite's quick check reports. An administrator can't tell one bad entry from widespread damage, which matters when choosing between repair and restore. The text should carry the first several reported rows and say when there are more. Result codes should stay as they are.

With `full_check` set, the code prepares `PRAGMA quick_check`, steps it once and keeps column 0 of that row in `result`. A sound file gives the single row "ok"; a damaged one gives a row per problem. One row is enough for the verdict, but it is also all that reaches `*why`, as "integrity check: " followed by that row. Whatever SQLite would report after it is dropped when the statement is finalized.

I want to keep stepping once the first row turns out not to be "ok", and join the rows with "; ". The text has to stay readable as a start-up error, so I cap it at five rows. SQLite accepts a limit as an argument, `quick_check(5)`, but then five returned rows could mean exactly five problems or many more. Leaving the pragma as it is and stepping once past the fifth row settles that question, and the text can end in "; and more" only when a further row really exists.

Take a damaged file whose check yields the rows A, B and C. Today the text is "integrity check: A"; with the change it is "integrity check: A; B; C". If the check yields seven rows, A to G, today's text is again "integrity check: A", and the new one is "integrity check: A; B; C; D; E; and more". With exactly five rows, the sixth step returns no row, so the suffix is absent. For a sound file the first row is "ok", the loop condition fails before any further step, and the open does no extra work.

The delicate case is an error from a later step, since continuing through a damaged file can itself fail. The first row has already proved the damage, so such an error must not replace the verdict or the collected text. I therefore let it simply end the list and still set `rc` to `SQLITE_OK` after the loop, so the open returns `ODB_CORRUPT` with the rows gathered so far. An error in the first step, or a first step that yields no row, still goes through `describe` and `failure` as it does now. The cost is that opening a damaged file may take longer, because the check runs on past its first finding; that seems fair for an open that fails anyway.

Callers get this text through `OdbOpenErrorText`, and its prefix and first row keep their place, so a reader that looks for the beginning still finds it. A comparison against the whole text would notice the longer form, which still has to be checked in the tests. A new test should damage a file in several places and expect `ODB_CORRUPT` plus more than one row in the text. Exact row wording should not be pinned down, because it belongs to SQLite. The cap deserves a case with more than five rows, ending in "; and more".

@@ -11,6 +11,9 @@
 // Must equal the user_version set in kSchema. The static_assert below covers the application id
 // alone, so a change here needs the same change there.
 constexpr int kSchemaVersion = 1;
+// How many rows of a failed quick_check go into the error text. Enough to tell a single fault from
+// wide damage, and still short enough for a start's error message.
+constexpr int kMaxCheckRows = 5;
 
 const char* const kSchema = R"sql(
 CREATE TABLE attr(
@@ -225,12 +228,24 @@
     if (full_check) {
         sqlite3_stmt* st = nullptr;
         int rc = sqlite3_prepare_v2(db_, "PRAGMA quick_check", -1, &st, nullptr);
+        auto row_text = [st]() -> std::string {
+            const unsigned char* t = sqlite3_column_text(st, 0);
+            return t ? reinterpret_cast<const char*>(t) : "";
+        };
         std::string result;
+        bool more = false; // there are rows beyond those in `result`
         // quick_check gives the single row "ok" for a sound file and otherwise describes a problem
-        // in each row; the first row is enough to decide.
+        // in each row; the first row is enough to decide, the later ones only add to the text.
         if (rc == SQLITE_OK && (rc = sqlite3_step(st)) == SQLITE_ROW) {
-            const unsigned char* t = sqlite3_column_text(st, 0);
-            result = t ? reinterpret_cast<const char*>(t) : "";
+            result = row_text();
+            // The damage is certain by now, so an error in a later step just ends the list.
+            for (int rows = 1; result != "ok" && sqlite3_step(st) == SQLITE_ROW; ++rows) {
+                if (rows == kMaxCheckRows) {
+                    more = true;
+                    break;
+                }
+                result += "; " + row_text();
+            }
             rc = SQLITE_OK;
         }
         if (rc != SQLITE_OK)
@@ -239,7 +254,7 @@
         if (rc != SQLITE_OK)
             return failure(rc) == ODB_IO_ERROR ? uint16_t(ODB_CORRUPT) : failure(rc);
         if (result != "ok") {
-            *why = "integrity check: " + result;
+            *why = "integrity check: " + result + (more ? "; and more" : "");
             return ODB_CORRUPT;
         }
     }
